The test client can iconify, map, unmap, destroy and raise a window by id, but it cannot change a window's size, so tests cannot cover a window that is resized while they watch it. Add a `resize <xid> <w> <h>` command that answers with the window's resulting root position and size, and with an error when a size is missing or not positive.

The commands that act on a window by id are iconify, map, unmap, destroy and raise, and each of them answers a bare `ok <tag>`. None of them touches the size. A test that wants to see how a program follows a changing window would have to destroy it and create another one, which gives a new id and is a different situation. The command belongs beside `raise`, since it also takes an id and issues one Xlib request.

`XResizeWindow` followed by `XSync`, as `raise` does with its own request, would not be enough. A window manager may intercept the request and apply it later, so an immediate answer could arrive before the size has changed. I therefore poll with the existing `WaitUntil` until `Geometry` reports the requested width and height, and then answer with the last values read. I leave position out of the command, because a window manager's frame can shift the client area, so the requested and the reported coordinates could differ for good, and a wait on them would then run to its limit.

With a window 4194305 that is 200 by 150 at root position 10, 10, `r1 resize 4194305 320 240` probably ends in the unknown command error today. With the new branch, and if nothing moves the window, it answers `ok r1 10 10 320 240`. `r2 resize 4194305 320` has no height, so the height counts as 0 and the answer is `err r2 resize needs <xid> <w> <h>`, without any request to the server.

If the window manager refuses the size, the wait runs out and the answer is still `ok`, but with the size the window really has, so a test should compare the returned numbers. An id that does not exist should end the same way with zeros, which is why the four variables start at 0. A test should pin down the changed size, the unchanged id and the error for a missing height. The command list in the header comment needs the new entry as well, since it documents the protocol.

@@ -18,6 +18,9 @@
 //   <tag> @<index> <command...>       forwards the command to a child
 //   <tag> iconify <xid> | map <xid> | unmap <xid> | destroy <xid> | raise <xid>
 //        -> ok <tag>
+//   <tag> resize <xid> <w> <h>        answers once the window has that size (or
+//                                     after a bounded wait, with its size then)
+//        -> ok <tag> <x> <y> <w> <h>
 //   <tag> pid                         -> ok <tag> <pid>
 //   <tag> active                      -> ok <tag> <_NET_ACTIVE_WINDOW or 0>
 //   <tag> publish <xid...>            sets the root's _NET_CLIENT_LIST_STACKING
@@ -303,6 +306,22 @@
     XRaiseWindow(g_display, id());
     XSync(g_display, False);
     Say("ok " + tag);
+  } else if (command == "resize") {
+    const int w = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
+    const int h = args.size() > 2 ? std::atoi(args[2].c_str()) : 0;
+    if (w <= 0 || h <= 0) {
+      Say("err " + tag + " resize needs <xid> <w> <h>");
+      return;
+    }
+    const Window win = id();
+    XResizeWindow(g_display, win, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    int x = 0, y = 0, width = 0, height = 0;
+    WaitUntil([&] {
+      Geometry(win, &x, &y, &width, &height);
+      return width == w && height == h;
+    });
+    Say("ok " + tag + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+        std::to_string(width) + " " + std::to_string(height));
   } else if (command == "active") {
     Atom type;
     int format;
